When a path such as "C:a.png", which names a drive but has no slash after the colon, cannot be opened or read, the reason claims that it is relative to the process's current folder. That folder may lie on another drive, where Windows never looked. The reason should name the folder that Windows resolves such a path against, so that users search the right place. Other relative paths keep today's text.

lastErrorFor ends its text with the folder that a relative path is resolved against, and it gets that folder from currentDirectory. That function takes no argument and asks only GetCurrentDirectoryW, so the answer is the same for every path. This is right for "a.png" but not for "C:a.png", because Windows resolves the second form against the current folder of drive C, which need not be the process's current folder. isRelative returns !rooted && !drive, and "C:a.png" probably passes it, since its drive test is about a path with its own root; I still have to check that.

Suppose the process's current folder is D:\work and drive C's current folder is C:\images. For a missing "C:a.png" the reason now ends in "(relative to D:\work)", although the system tried C:\images\a.png. With the new lines it ends in "(relative to C:\images)". For a missing "a.png" it ends in "(relative to D:\work)" before and after, because a path without a drive still goes through GetCurrentDirectoryW.

I ask GetFullPathNameW for the bare drive, "C:", which Windows documents as giving the current folder on that drive. It follows the system's own rules, so it should agree with what the open call did. The alternative is to read the hidden per-drive environment variables myself, but that would repeat system logic and would need its own fallback for a drive that has no recorded folder. I could also drop the folder for such paths, but then the reason would lose its most useful part exactly where the path is most confusing. Resolving the whole path and cutting off the file name is no better: for "C:sub\a.png" it would give the sub folder instead of the folder that the path starts from.

Both system calls report sizes in the same way: the required size with the terminating null when the buffer is too small, and the length without it on success. The existing check for length == 0 || length >= size therefore holds for both, and "(unknown)" remains the answer when either call fails or the folder grows longer between the two calls. Only the letters A to Z, in either case, count as a drive. A path whose first byte is something else before the colon keeps the process's current folder, as today. The byte is compared before it is widened, so a negative char from an ANSI path cannot turn into an odd wide character.

The image loader calls readFileImpl with a why string, and only the wording of that string changes for it. A test should make a drive other than the current one hold a known folder, ask for a missing file as "C:name", and expect that folder in why. It should also pin that a missing "name" still reports the process's current folder, and that a drive with no recorded folder reports its root, such as "C:\".

@@ -45,12 +45,34 @@
     return !rooted && !drive;
 }
 
-// The folder relative paths are resolved against, in UTF-8.
-std::string currentDirectory()
+// The letter of the drive a path such as "C:a" starts with, or 0 when it names none.
+wchar_t driveLetter(const std::string& path)
 {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (path.size() < 2 || path[1] != ':')
+        return L'\0';
+    const char first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter ? static_cast<wchar_t>(first) : L'\0';
+}
+
+// The current folder of a drive, or of the process when drive is 0. Both calls take the buffer and
+// report its size in the same way.
+DWORD getCurrentFolder(wchar_t drive, DWORD size, wchar_t* buffer)
+{
+    if (drive == L'\0')
+        return GetCurrentDirectoryW(size, buffer);
+    // Each drive has a current folder of its own, and the full path of a bare "C:" is that folder.
+    const wchar_t name[] = {drive, L':', L'\0'};
+    return GetFullPathNameW(name, size, buffer, nullptr);
+}
+
+// The folder a relative path is resolved against, in UTF-8.
+std::string baseDirectory(const std::string& path)
+{
+    const wchar_t drive = driveLetter(path);
+    const DWORD size = getCurrentFolder(drive, 0, nullptr);
     std::wstring wide(size, L'\0');
-    const DWORD length = size ? GetCurrentDirectoryW(size, &wide[0]) : 0;
+    const DWORD length = size ? getCurrentFolder(drive, size, &wide[0]) : 0;
     // The first call counts the terminating null and a successful second one does not, so a length
     // of size or more means the folder changed to a longer one in between.
     if (length == 0 || length >= size)
@@ -72,7 +94,7 @@
     while (!why.empty() && why.back() == ' ')
         why.pop_back();
     if (isRelative(path))
-        why += " (relative to " + currentDirectory() + ")";
+        why += " (relative to " + baseDirectory(path) + ")";
     return why;
 }
 
